The test log builders accept a record of fewer than six bytes without complaint. In the family-1 ring image, such a record shortens the image and moves every byte behind its slot. In the paged log, it moves every record appended after it. A decoder test then fails far from the real mistake, or checks the wrong bytes. Appending a short record to either log should stop the test program at once, with a message that says which log, which place in it and which bytes it received. Records of six or more bytes must be stored as they are today.

Both `append` functions pass `record.left(6)` on to a byte array. `left` limits the length from above only: a longer record is cut to six bytes, but a shorter one comes back as short as it was. The comment in `Family1Memory::append` already admits that a shorter record would shrink the image, yet nothing enforces the rule. `PagedMemory::append` does not mention it at all.

In the ring, `replace` takes six bytes out and puts fewer in. Suppose the first append gets the five bytes 01 02 05 01 06. Slot 0 starts at position 1537, so the slot covers 1537 to 1542. After the call the image is one byte shorter, position 1542 holds the byte that used to be at 1543, and everything further on, including the second area, has moved down by one. `m_next` still advances and `writePointer` still runs, so the object carries on as if a whole record had been stored.

The paged log goes wrong in a different way, because its records simply stand one after another. If the same five bytes are followed by a proper six-byte record, `m_records` holds eleven bytes. The first byte of the second record now completes the first one, and the second record is left one byte short. `records()` divides the size by six, so it reports one record where two were appended. Every later append inherits the shift.

There are two ways to keep the positions intact: fill the missing bytes, or refuse the record. Filling with zeros would be a single call, but the decoder would then read a record that the test never made, with an invented tail. The point of this code is that a decoder's output can be compared with what went in, so it should not make up input. Skipping the record silently is no better, because the log would then hold fewer records than the test believes. A short record is a mistake in the test itself, and I want it to surface where it is made.

That leaves the question of how to stop. `Q_ASSERT` disappears in builds with assertions switched off, and a benchmark that also appends records here is probably built that way. `qFatal` works in both kinds of build and prints its message before it ends the program. The functions return `void`, so a status result would have to change their declarations, and callers could still ignore it. The price is that the remaining tests of that program do not run, which I accept for a broken fixture.

Both logs need the same rule, so I put it in one helper, `wholeRecord`, which returns exactly six bytes or does not return. It takes the log's name and the place, counted from 0: the ring passes `m_next`, and the paged log passes `records()`, which is the index the new record would get. With the five bytes above, a first append to the paged log now ends with "testlog: paged log, place 0: a record needs 6 bytes, got 5 (0102050106)". The hex text matters because tests often append in a loop, and the bytes help to identify the bad record.

An empty record is refused in the same way, with a length of 0 and nothing between the brackets. A record of exactly six bytes passes through unchanged, and one of eight bytes still loses its last two, as it does now. In both functions the helper runs before the log changes, so neither a half-written slot nor a moved pointer can come from a refused record. Existing callers append what `numberedRecord` builds, which is a whole record, so they get the same logs as before.

A test should pin down the accepted side: a ring append leaves the size of `image()` unchanged, and an eight-byte record adds exactly one to `records()`. The refusal is harder to check, since `qFatal` ends the process and the test would have to start a second program to observe it. I would not build that for a fixture. The old comment in the ring's `append` describes damage that can no longer happen, so it has to state the new guarantee instead.

@@ -4,10 +4,15 @@
  * fixed-size ring image, where each append also rewrites pointer and flag, or to a plain run that
  * is cut into pages only when asked for. Offsets from Family1Image count from 1, hence the - 1 at
  * each access to the image.
+ *
+ * The logs hold whole records only: an append that gets fewer than six bytes ends the test program
+ * with a message, since a short record would shift the bytes behind it.
  */
 #include "LockLogMemory.h"
 
 #include "eventlog/LogImage.h"
+
+#include <QtGlobal>
 
 namespace testlog {
 namespace {
@@ -16,6 +21,26 @@
 char bcd(int value)
 {
     return static_cast<char>(((value / 10) << 4) | (value % 10));
+}
+
+// The length of one record, the same in both logs.
+constexpr int RecordLength = 6;
+
+// The bytes that an append stores: the first six of the record; any further ones are dropped.
+// A shorter record is a mistake in the test and ends the program. It is not filled up, since the
+// decoder would then read a record that the test never made.
+// The message names the log and the place in it, counted from 0, to lead to the append at fault.
+QByteArray wholeRecord(const QByteArray& record, const char* log, int place)
+{
+    if (record.size() < RecordLength) {
+        qFatal("testlog: %s, place %d: a record needs %d bytes, got %d (%s)",
+               log,
+               place,
+               RecordLength,
+               static_cast<int>(record.size()),
+               record.toHex().constData());
+    }
+    return record.left(RecordLength);
 }
 
 int slotStart(int slot)
@@ -57,9 +82,10 @@
 
 void Family1Memory::append(const QByteArray& record)
 {
-    // The record needs six bytes; a shorter one would shrink the image and shift what lies behind
-    // it.
-    m_image.replace(slotStart(m_next) - 1, 6, record.left(6));
+    // As many bytes go in as come out, so the image keeps its size and what lies behind the slot
+    // keeps its position.
+    const QByteArray bytes = wholeRecord(record, "family-1 ring", m_next);
+    m_image.replace(slotStart(m_next) - 1, RecordLength, bytes);
     m_last = m_next;
     m_next = (m_next + 1) % eventlog::Family1Image::Records;
     writePointer();
@@ -97,7 +123,9 @@
 
 void PagedMemory::append(const QByteArray& record)
 {
-    m_records += record.left(6);
+    // Records stand here without separators, so a short one would shift every record after it.
+    // records() is still the number before this append, and so the place of the new record.
+    m_records += wholeRecord(record, "paged log", records());
 }
 
 QVector<QByteArray> PagedMemory::pagesNewestFirst(int count) const
